The art viewer can show a screen wider than 80 columns, and a model's exact colours are then stored for that whole width. The painter still numbers cells as if every row had 80. It should compare each cell's exact colours at the model's own width, so changed cells are the ones redrawn.

cell_differs turns a position into one number, row * screen_columns + column, and passes that number to exact_colour_of for both models. That numbering only holds while a model is 80 columns wide. Model has a columns member, and its exact colours are two entries for each of its rows x columns cells. console/platform.hpp accordingly declares exact_colour_of with a row and a column, so the present three-argument call does not fit that declaration either.

Take a model with columns at 132 and the cell at row 1, column 0. The present lines compute cell 80, which on a 132-column screen is row 0, column 80, a cell to the right of the painter's 80 columns. The cell's real number is 132, so its foreground is entry 264 of exact_colours, not entry 160. With the row and column passed on, exact_colour_of computes 1 * 132 + 0 and finds entry 264. For an 80-column model both ways give 80, so ordinary screens compare the same entries.

I could keep the number and multiply by model.columns here, but exact_colour_of already does that arithmetic, and a second copy could drift from it again. A single shared number would also be wrong when before and after have different widths, as when the viewer opens or closes wide art: row 1, column 0 is then cell 80 in one model and cell 132 in the other. Passing the position lets each model resolve it by its own width. I put the comparison in a small helper beside cell_differs, because the reason for using positions deserves a comment and cell_differs is already long.

When only one model has exact colours, the other yields nullopt, so a cell with an exact colour counts as different, while a cell whose entries lack the marker does not. A test should call changed_cells on two 132-column models that differ only in entry 264 and expect the single span {1, 0, 0}. A second test should go from an 80-column model to a 132-column one with the same exact colours in the first 80 columns and expect no spans.

@@ -21,6 +21,17 @@
            (!a.cursor_visible || (a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column));
 }
 
+// Whether the exact foreground or background of the cell at `row`, `column`
+// differs. Each model finds the cell by its own width: the art viewer's
+// screen may be wider than 80 columns, and the two widths need not agree.
+bool exact_colours_differ(const Model& before, const Model& after, int row, int column) {
+    for (const bool foreground_side : {true, false}) {
+        const auto colour_before = exact_colour_of(before, row, column, foreground_side);
+        if (colour_before != exact_colour_of(after, row, column, foreground_side)) return true;
+    }
+    return false;
+}
+
 bool cell_differs(const Model& before, BlinkPhase before_phase, const TextColours& before_colours, const Model& after,
                   BlinkPhase after_phase, const TextColours& after_colours, int row, int column) {
     const auto at = cell_offset(row, column);
@@ -28,9 +39,7 @@
     if (before.cells[at] != after.cells[at] || before.cells[at + 1] != attribute) return true;
     if ((attribute & blink_bit) && before.ice_colours != after.ice_colours) return true;
     if (before.font != after.font) return true;
-    const int cell = row * screen_columns + column;
-    for (const bool foreground_side : {true, false})
-        if (exact_colour_of(before, cell, foreground_side) != exact_colour_of(after, cell, foreground_side)) return true;
+    if (exact_colours_differ(before, after, row, column)) return true;
     const auto foreground = static_cast<std::size_t>(shown_foreground_of(attribute, after.font.get()));
     const auto background = static_cast<std::size_t>(shown_background_of(attribute, after.ice_colours));
     if (before_colours[foreground] != after_colours[foreground] || before_colours[background] != after_colours[background])
